If someone holds a repeating remote key such as VolumeUp, slides the pointer off it and lets go there, the unfinished hold is remembered. The next press of the same key is then treated as part of the old hold: it can send at once instead of after the usual delay, and a quick tap can send nothing at all.

Each pointer press on a repeating key, on the pad or on a key button, should count as a new hold: one send on release for a tap, the full delay before repeats. Ordinary holds must keep their present timing.

The state of a hold is one `KeyRepeat` record with a key, a next send time and a phase. In `key_repeat`, a held repeatable key arms the record when the phase is `idle` or the key differs, and otherwise sends once `next_at` has passed. The only assignment that returns the phase to `idle` comes after `if (!released) return;`, so it needs a completed click. A pointer let go somewhere else produces no click, and the record stays `armed` or `repeating` for as long as nobody completes a click.

The leftover record matters because the arming test only asks whether the phase is `idle` or the key has changed. A new press of the same key meets neither condition, so it falls into the `else if` branch as though the button had been down all along. The release test has the same weakness: a phase of `repeating` with an equal key is taken as proof that this press has already sent something.

Take VolumeUp with frames at a few chosen times. It is held from 0 s, a frame at 0.51 sends it and sets `next_at` to 0.66, and the pointer is let go off the key at 0.55. The user presses it again at 0.60 and releases at 0.64. Under the present lines the frame at 0.60 does nothing, because 0.60 is below 0.66, and the release returns early because the phase is still `repeating`. The tap is lost. With the new lines the phase is `idle` by the time of the second press, which arms the key for 1.10, and the release at 0.64 sends it once.

The other symptom appears when more time passes. If the second press comes at 5.0 s, today's first held frame finds `now >= hold.next_at` and sends immediately, then sets the next time to 5.15. The user gets no initial delay, and a press that they meant to abandon by sliding off has already reached the TV. Under the new lines that press is armed for 5.5, and sliding off before then sends nothing.

The tempting fix is to reset the phase inside `key_repeat` whenever both flags are false. That would serve the key buttons, which call it in each frame in which they are drawn. It would not serve the pad: the remote panel passes either the clicked or the held pad key, so it probably makes no call at all once neither exists. The abandoned pad hold would therefore never be seen ending. I need a test at the beginning of a press as well as one at the end.

For the beginning I ask ImGui whether the primary button went down in this frame. If it did, a held key is by definition newly held, whatever the record says, so `key_repeat` calls `start_hold`. This relies on the widget reporting `held` in the same frame as the mouse click, which is how ImGui's own button behaviour works; the pad probably follows it, and that should be checked. In an ordinary hold the click frame is the one that arms the key already, so its timing does not move.

`key_repeat` itself takes only plain flags and a clock, so a unit test may well call it without an ImGui context. `IsMouseClicked` would dereference a null context there. `pointer_just_down` therefore checks `GetCurrentContext` first and answers false without one, which leaves the decision to the phase and the key, exactly as the present condition does.

The start test alone would leave one case on the buttons. `WidgetResponse::clicked` can also come from the keyboard, and such a click may arrive without a pointer press, so a leftover `repeating` phase would still swallow it. Both button functions therefore go through `finish_key`, which ends the key's hold when the widget is neither clicked nor held and the primary button is up. The two functions already finish with the same hover text and `key_repeat` calls, so sharing that step keeps the rule in one place.

The condition on the primary button is deliberate. If a widget stops reporting `held` while the pointer is off it but still down, and the pointer then comes back, the hold should carry on. Ending it early would re-arm the key, and the release would then add a press after the repeats. I also compare the key, because every other button drawn in the frame is idle too and must not end this one's hold. This assumes that no frame draws the same repeatable key twice, which is probably so but worth confirming.

The rest of `key_repeat` becomes three small steps: `start_hold`, `continue_hold` and `end_hold`. `continue_hold` still counts the next time from `now` and not from the missed time, so a slow frame causes no burst. `end_hold` reads the phase and key before it sets `idle`, and its result tells the caller whether the repeats were already the presses. The repaint request after the held branch stays where it is, since the time is only looked at in a frame.

Nothing changes for the callers' code: `key_repeat`, `key_button` and `labelled_key_button` keep their signatures, and the record in `AppState` keeps its fields. What a user notices is limited to the press that follows an abandoned hold. Keys that do not repeat never enter the record, so their click still sends once.

Tests should drive a key button with a hand-moved clock: hold past 0.5 s, let go off the key, tap again within 0.15 s and expect exactly one more send. A second case should press again much later and expect no send until another 0.5 s has passed. The pad needs the same pair, because it depends on the click frame alone. I would also pin an uninterrupted hold with sends at 0.51 and then 0.66 and no extra send on release, plus a direct `key_repeat` call without an ImGui context.

@@ -2,7 +2,8 @@
  * Turns button widgets into key presses. Each button function draws its widget, greyed when the TV
  * view refuses the key, and hands the click and hold flags to key_repeat, through which the
  * presses in this code go out. The hold lives in a single record in the AppState, so one key at a
- * time can repeat. Flashes and repeats are timed in seconds on the animation clock.
+ * time can repeat. A hold left without a click has no say in the next pointer press. Flashes and
+ * repeats are timed in seconds on the animation clock.
  */
 #include "main/remote_keys.h"
 
@@ -29,6 +30,48 @@
 // last_key_at has to be stamped from this same clock for the flash test to hold.
 double input_now() { return ui::animations().now(); }
 
+// Whether the primary button went down in this very frame. Without an ImGui context there is no
+// pointer to ask about.
+bool pointer_just_down() {
+  return ImGui::GetCurrentContext() != nullptr && ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+}
+
+bool holds(const KeyRepeat& hold, std::string_view key) { return hold.phase != KeyPhase::idle && hold.key == key; }
+
+void start_hold(KeyRepeat& hold, std::string_view key, double now) {
+  hold.key = key;
+  hold.next_at = now + REPEAT_DELAY_SECONDS;
+  hold.phase = KeyPhase::armed;
+}
+
+// Sends the held key once its time has come.
+void continue_hold(AppState& app, double now) {
+  KeyRepeat& hold = app.remote.held_key;
+  if (now < hold.next_at) return;
+  press_key(app.core, hold.key);
+  // Counted from now, not from the missed time, so a slow frame delays the next press and causes
+  // no burst to catch up.
+  hold.next_at = now + REPEAT_EVERY_SECONDS;
+  hold.phase = KeyPhase::repeating;
+}
+
+// Ends the hold, whichever key it is of. True when it was of `key` and had sent it already.
+bool end_hold(KeyRepeat& hold, std::string_view key) {
+  const bool had_sent = hold.phase == KeyPhase::repeating && hold.key == key;
+  hold.phase = KeyPhase::idle;
+  return had_sent;
+}
+
+// What every key button does once its widget is drawn.
+void finish_key(AppState& app, std::string_view key, std::string_view tooltip, const WidgetResponse& r) {
+  show_hover_text(r.hovered, tooltip);
+  key_repeat(app, key, r.clicked, r.held);
+  // Let go off the key: no click comes to end the hold. While the button is still down the pointer
+  // may return, and the hold stays.
+  const bool let_go = !r.clicked && !r.held && !ImGui::IsMouseDown(ImGuiMouseButton_Left);
+  if (let_go && holds(app.remote.held_key, key)) end_hold(app.remote.held_key, key);
+}
+
 }  // namespace
 
 bool is_repeatable_key(std::string_view key) {
@@ -51,30 +94,19 @@
   KeyRepeat& hold = app.remote.held_key;
   if (held && is_repeatable_key(key)) {
     const double now = input_now();
-    // Moving to another key starts the full delay again.
-    if (hold.phase == KeyPhase::idle || hold.key != key) {
-      hold.key = key;
-      hold.next_at = now + REPEAT_DELAY_SECONDS;
-      hold.phase = KeyPhase::armed;
-    } else if (now >= hold.next_at) {
-      press_key(app.core, key);
-      // Counted from now, not from the missed time, so a slow frame delays the next press and
-      // causes no burst to catch up.
-      hold.next_at = now + REPEAT_EVERY_SECONDS;
-      hold.phase = KeyPhase::repeating;
-    }
+    // Another key or a new press starts the full delay again. The press is asked for by itself,
+    // since a pad hold let go off the pad may have left its record behind.
+    if (pointer_just_down() || !holds(hold, key))
+      start_hold(hold, key, now);
+    else
+      continue_hold(app, now);
     // The time is looked at again only in a frame.
     if (ui::Viewport* viewport = ui::current_viewport()) viewport->repaint().request_repaint();
     return;
   }
   // Keys that don't repeat also arrive here while held, and wait for the completed click.
   if (!released) return;
-  // Both are read before the reset to idle, since the test below needs the state the hold ended
-  // in.
-  const std::string_view old_key = hold.key;
-  const KeyPhase old_phase = hold.phase;
-  hold.phase = KeyPhase::idle;
-  if (old_phase == KeyPhase::repeating && old_key == key) return;  // the repeats were the presses
+  if (end_hold(hold, key)) return;  // the repeats were the presses
   press_key(app.core, key);
 }
 
@@ -92,8 +124,7 @@
   ImGui::BeginDisabled(app.connection.view().refuses(key));
   const WidgetResponse r = icon_button(width, height, icon, angle, selected, colour);
   ImGui::EndDisabled();
-  show_hover_text(r.hovered, tooltip);
-  key_repeat(app, key, r.clicked, r.held);
+  finish_key(app, key, tooltip, r);
 }
 
 void key_button(AppState& app, float width, float height, const RemoteKey& key) {
@@ -106,8 +137,7 @@
   ImGui::BeginDisabled(app.connection.view().refuses(key));
   const WidgetResponse r = text_button(width, height, label, key_flash(app.remote, key));
   ImGui::EndDisabled();
-  show_hover_text(r.hovered, tooltip);
-  key_repeat(app, key, r.clicked, r.held);
+  finish_key(app, key, tooltip, r);
 }
 
 }  // namespace lorvey
